The index benchmarks only time cbinsert, although the library also offers cbappend for keys that arrive in ascending order. There is no way to see what cbappend gains over cbinsert on the same keys, either in time or in how tightly the file is packed. Please measure both calls on ascending addresses and on sorted sysop names, with the growing pool and with the fixed one. Each index result should also show how many keys went in and how large the file became, and a run over ascending keys that loses a key must not pass as a valid timing. Existing benchmark names must keep working.

The index part of these benchmarks has one worker, insertions, which takes a bool names. With false it builds ascending address keys, and with true it makes sysop names in random order. Both branches end in cbinsert, so the only things that vary are the key set and the pool setting in range(0). cbappend is never called there.

That is a real gap, because the library declares cbappend for exactly one situation. A pair above every pair of the tree that does not fit the last leaf starts a new leaf, instead of taking room from the leaves before it. The index helper process also relies on it when it fills a file from keys it already has in order. The promise has two sides, less work per key and fuller nodes, and at present neither can be read from a result.

The ascending address case looks as if it covers this, but it only shows how cbinsert copes with sorted input. To judge cbappend I need the same keys, the same pool and the same block size, with the call as the only difference. That argues for keeping one worker and making the call a parameter of it, rather than writing a second worker that would drift from the first.

A function pointer passed at run time would do, but it puts an indirect call into the loop that is being timed, and that would also touch the two benchmarks that exist today. cbinsert and cbappend have the same signature, so a template parameter of type decltype(&cbinsert) lets each instantiation name its function directly. fill_index<cbinsert> and fill_index<cbappend> then share every line except the call.

The bool no longer suffices for the keys, because I want a third set: the same names, sorted. Random names are no use for cbappend, since most of them fall below a key already in the tree and are then inserted as cbinsert would insert them. So I use an enum Keys with addresses, random_names and sorted_names. Generating the names moves into sysop_names with the same start value and the same shift steps, which keeps the random set identical on every run.

The sorted set has to be sorted the way the index sorts. The name indexes are created with a null comparison, which means cbkeycmp, so sort_names orders the strings with cbkeycmp itself. Plain std::string comparison would probably agree for these upper-case names, but that would rest on the spelling of the sample names. Sorting happens before the timed loop, as does the generation, so neither is measured.

Equal names need care. The generated number is a remainder and can repeat, and the random case passes 0 for dups, so a repeated name is refused. I leave that as it is, because changing it would alter an existing benchmark. For the sorted names I pass 1, which is also what the helper process does when it fills a file. The item is the position i, assigned after the sort, so equal names come with rising items and each pair still lies above the one before it.

A small example shows the difference. Take the names SMITH_9, JOHN, then SMITH_10, JOHN, then SMITH_9, JOHN again. Today they go to cbinsert with items 0, 1 and 2; the third is refused with -1, and the loop throws that result away. In the new random case the same calls are made, but only two of the three are counted as taken. In the sorted case the order becomes SMITH_10, SMITH_9, SMITH_9 with items 0, 1 and 2, and all three are taken.

For addresses nothing changes in the keys. At i = 50,200 the key is zone 2, net 1, node 0 and the item is 2,008,000, today and afterwards. BM_InsertAscendingAddresses still hands that to cbinsert with dups 0, while BM_AppendAscendingAddresses hands the identical key and item to cbappend with dups 0. Since the address keys rise without repeats, 0 is right for both calls.

Time alone would hide half of the story, so each result also carries two counters. The keys counter is the number of calls that returned 1 in the last round, and file_bytes is the size of X.NDX once cbclose has returned. The file has to be measured before the temporary directory is removed. I prefer two plain numbers to a ratio, because the random names may hold slightly fewer keys than the sorted ones, and a reader should see that instead of having it folded into a quotient.

Counting the successes also makes a failure visible. With ascending addresses, and with sorted names under dups 1, every one of the 200,000 keys must go in, so any shortfall means the index is wrong and its time compares with nothing. In that case the run is reported through SkipWithError. The random names are exempt, since refusals there are legitimate. Because file_size needs a file to look at, a failed cbcreate now ends the program with std::abort, the same answer temp_dir gives when it cannot make its directory.

The cost to the existing benchmarks is a comparison and an increment per key, which should be negligible next to a tree insertion. They keep their names, their Arg(1) and Arg(0) variants and their unit, so filters written for them go on selecting them. What someone will notice is the two extra counters in their output. The item rate still counts every key offered, refused or not, so its comment should speak of keys rather than insertions.

I give sorted names an insert variant as well as an append one. Without it, the append result for names could only be held against random insertion, and that would mix the effect of the order with the effect of the call. Both pool settings apply to all of them, because the fixed pool of 18 buffers is where touching fewer earlier leaves might matter most. Whether it does is what the benchmark is there to show.

There is no test to write for a benchmark, but a few things are worth checking when it first runs. Both address benchmarks and both sorted-name benchmarks should report 200,000 keys. The file_bytes value should be the same for Arg(1) and Arg(0) of one benchmark, since the library says the files do not depend on the pool limit. For the same ascending keys I would expect the appended file to be no larger than the inserted one, and a result that contradicts this would deserve a look at the library.

@@ -1,11 +1,13 @@
 // Micro-benchmarks (Google Benchmark) of the compiler's inner steps: line
-// splitting, PACK, the listing formatter and index insertions.
+// splitting, PACK, the listing formatter, and filling an index file by
+// insertion and by appending.
 //
 //   build/bench/micro_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -118,60 +120,106 @@
 }
 BENCHMARK(BM_FormatListingLine);
 
-// Insertions into one index file with the growing pool (range(0) = 1) or
-// the fixed pool of 18 buffers (0): ascending address keys as NODEX.NDX gets
-// them, or sysop names in random order as SYSOP.NDX does.
-void insertions(benchmark::State& state, bool names) {
+// The keys an index is filled with, and the order they come in.
+enum class Keys {
+    addresses,     // ascending address keys, as NODEX.NDX gets them
+    random_names,  // sysop names in random order, as SYSOP.NDX gets them
+    sorted_names,  // the same names in the order of the index
+};
+
+const unsigned char* key_bytes(const std::string& key) {
+    return reinterpret_cast<const unsigned char*>(key.data());
+}
+
+std::vector<std::string> sysop_names(long count) {
+    std::vector<std::string> names;
+    // A fixed, nonzero start value: the xorshift steps below would turn zero into zero for
+    // ever, and a fixed one gives the same names on every run.
+    uint64_t x = 88172645463325252ull;
+    for (long i = 0; i < count; ++i) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        // The remainder can repeat, so equal names are possible.
+        names.push_back("SMITH_" + std::to_string(x % 1000000007) + ", JOHN");
+    }
+    return names;
+}
+
+// Sorts by the library's default comparison, the one the name indexes below are created with.
+void sort_names(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return cbkeycmp(key_bytes(a), static_cast<int16_t>(a.size()), key_bytes(b),
+                        static_cast<int16_t>(b.size())) < 0;
+    });
+}
+
+// Fills one index file through kAdd (cbinsert or cbappend) with the growing
+// pool (range(0) = 1) or the fixed pool of 18 buffers (0).  The call is a
+// template argument, so that the timed loop calls it directly.
+template <decltype(&cbinsert) kAdd>
+void fill_index(benchmark::State& state, Keys kind) {
     const std::string dir = temp_dir();
+    const std::string path = dir + "/X.NDX";
     const long count = 200000;
-    std::vector<std::string> keys;
-    if (names) {
-        // A fixed, nonzero start value: the xorshift steps below would turn zero into zero for
-        // ever, and a fixed one gives the same keys on every run.
-        uint64_t x = 88172645463325252ull;
-        for (long i = 0; i < count; ++i) {
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            // Names are made before the timed loop, so their string building is not measured. The
-            // remainder can repeat, so equal keys are possible.
-            keys.push_back("SMITH_" + std::to_string(x % 1000000007) + ", JOHN");
-        }
-    }
+    const bool addresses = kind == Keys::addresses;
+    // Sorted names keep equal keys side by side; their items, the positions after the sort, rise.
+    const int16_t dups = kind == Keys::sorted_names ? 1 : 0;
+    // Names are made and sorted before the timed loop, so neither step is measured.
+    std::vector<std::string> names;
+    if (!addresses) names = sysop_names(count);
+    if (kind == Keys::sorted_names) sort_names(names);
+    long taken = 0;  // keys the index accepted in the last round
     for (auto _ : state) {
         // Each round starts from a reset library, with the limit set before cbinit, so no round
         // inherits the buffers of the one before. Set-up, creation and closing are timed along
-        // with the insertions.
+        // with the filling.
         cbt_reset();
         cbpoollimit(state.range(0) ? 256 << 20 : 0);
         cbinit(18, 512);
-        tree_handle* t = cbcreate((dir + "/X.NDX").c_str(), names ? nullptr : nodex_compare, 512);
+        tree_handle* t = cbcreate(path.c_str(), addresses ? nodex_compare : nullptr, 512);
+        if (!t) std::abort();
+        taken = 0;
         unsigned char key[6];
         for (long i = 0; i < count; ++i) {
-            if (names) {
-                cbinsert(t, reinterpret_cast<const unsigned char*>(keys[static_cast<size_t>(i)].data()),
-                         static_cast<int16_t>(keys[static_cast<size_t>(i)].size()), static_cast<int32_t>(i), 0);
+            if (!addresses) {
+                const std::string& name = names[static_cast<size_t>(i)];
+                if (kAdd(t, key_bytes(name), static_cast<int16_t>(name.size()), static_cast<int32_t>(i), dups) == 1)
+                    ++taken;
             } else {
                 // 200 nodes by 250 nets make 50,000 keys a zone, so the keys rise without repeats:
                 // i = 50,200 gives zone 2, net 1, node 0.
                 le::put16s(key, static_cast<int16_t>(1 + i / 50000));
                 le::put16s(key + 2, static_cast<int16_t>((i / 200) % 250));
                 le::put16s(key + 4, static_cast<int16_t>(i % 200));
-                cbinsert(t, key, 6, static_cast<int32_t>(i * 40), 0);
+                if (kAdd(t, key, 6, static_cast<int32_t>(i * 40), dups) == 1) ++taken;
             }
         }
         cbclose(t);
     }
+    // Only the random names may be refused, as equal ones among them are not allowed. Any other
+    // index that lacks a key is faulty, and its time compares with nothing.
+    if (kind != Keys::random_names && taken != count) state.SkipWithError("the index refused a key");
+    // The size tells how full the nodes are: fewer bytes for the same keys is a better packed file.
+    state.counters["keys"] = static_cast<double>(taken);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     // The reset keeps this benchmark's pool setting from carrying over into the next one.
     cbt_reset();
     std::filesystem::remove_all(dir);
-    // One round counts as 200,000 items, so the reported rate is insertions per second, not trees
+    // One round counts as 200,000 items, so the reported rate is keys offered per second, not trees
     // per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-void BM_InsertAscendingAddresses(benchmark::State& state) { insertions(state, false); }
-void BM_InsertRandomNames(benchmark::State& state) { insertions(state, true); }
+// An Append benchmark differs from the Insert one of the same keys in the call alone.
+void BM_InsertAscendingAddresses(benchmark::State& state) { fill_index<cbinsert>(state, Keys::addresses); }
+void BM_AppendAscendingAddresses(benchmark::State& state) { fill_index<cbappend>(state, Keys::addresses); }
+void BM_InsertSortedNames(benchmark::State& state) { fill_index<cbinsert>(state, Keys::sorted_names); }
+void BM_AppendSortedNames(benchmark::State& state) { fill_index<cbappend>(state, Keys::sorted_names); }
+void BM_InsertRandomNames(benchmark::State& state) { fill_index<cbinsert>(state, Keys::random_names); }
 // Arg(1) runs the growing pool first, then Arg(0) the fixed one, as two separate results.
 BENCHMARK(BM_InsertAscendingAddresses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAscendingAddresses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSortedNames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendSortedNames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRandomNames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
